The printer and driver lists, the default printer's name, and an open printer's info and name are each read in two steps: ask the spooler how much room the answer needs, then fetch it. If a printer or driver is installed, or a name gets longer, between the steps, the whole query can fail with "insufficient buffer", although nothing is wrong. The updater changes printers itself, so this matters. These queries should cope with an answer that grows in between. One that keeps outgrowing its buffer must still end, with the spooler's error as today.

Five queries share one pattern here: GetInfo, GetName, DefaultPrinter, AllPrinters and AllPrinterDrivers. Each calls the spooler procedure without a buffer, reads the required size out of the "insufficient buffer" failure, allocates that much and calls again. The weakness is in the second call. Any error from it goes straight back to the caller, including another "insufficient buffer".

That second failure is legitimate. The two calls are separate, and nothing in these functions holds the spooler's state still between them. If another process adds a printer after AllPrinters has measured the list, the buffer is exactly as large as the old list needed, so the new list does not fit. The spooler even reports the new size through needed, and the present code ignores it.

The file already half admits the problem. GetInfo adds kInfoSlack, 1024 bytes, to the measured size, and the comment on the constant says it is there in case the record has grown. The other four queries offer exactly what was measured. So the lists, which probably grow by the most when something is installed, have no margin at all.

It matters for this program because the updater's own job is to change printers. Its install code asks for AllPrinterDrivers, and its manage code asks for AllPrinters and DefaultPrinter. Those are moments when other installers or the spooler itself may well be changing the same lists, and a failed query there looks like a spooler fault when it is only bad timing.

The obvious cheap fix is to give the other queries slack as well. I decide against it as the main remedy. A fixed margin only makes the failure rarer: a single driver record takes 200 bytes before any of its texts, so a few new drivers can use up any constant I choose. The spooler already states the exact size it needs, so repeating the fetch with that size is more reliable than guessing.

The repetition belongs in one helper, because the rule for when to try again has to be the same in all five places. I call it FillGrowing. It takes the measured size, a slack and a callable that prepares a buffer and makes the procedure call. It leaves the first, bufferless call alone, since the queries treat its outcome differently: AllPrinters takes success there as an empty list, while GetInfo takes it as an error. Those branches stay where they are.

The loop needs two ways to stop besides success or a different error. One is a limit: a list that grows on every call must not hold the caller forever, so kFillAttempts allows four filled calls. The other is needed <= size after an "insufficient buffer" failure. In that case the spooler is asking for no more than it was just given, so the same offer would probably fail again, and I return at once. In both cases the caller gets the spooler's own error unwrapped, as it does today from the second call.

Take AllPrinters with a list that measures 180 bytes and has grown to 260 by the time it is fetched. Under the present lines, EnumPrinters is offered 180, fails with ErrorInsufficientBuffer and sets needed to 260, and the caller gets that error and no names. Under the new lines, the first fill fails in the same way, 260 is greater than 180, and the second fill is offered 260. It succeeds, and returned holds the count from that last call, so the loop over the records covers the new printer too.

GetInfo keeps its slack, and the helper applies it to each offer. A need of 400 is still offered 1424 on the first fill. If the record has meanwhile grown to 1600, that call fails today. With the loop, the next offer is 1600 plus 1024, which is 2624. Keeping the slack means that small growth still costs no extra call, so the ordinary sequence of calls and sizes does not change for this query.

DefaultPrinter differs from the others in two ways. Its size counts UTF-16 units, and the procedure uses a single parameter for both the size offered and the size needed. So its callable writes size into *need before the call, and the buffer stays a std::u16string. If the default changes from "office", 7 units with the terminator, to "office-color", 13 units, the present code fails with a 7-unit buffer, whereas the new code offers 7 and then 13. Presetting *need also helps the stopping rule: if the procedure fails without updating it, needed equals size and the loop ends.

RecordBuffer has to change as well, because its size is fixed in the constructor and the loop needs a new size for each offer. I replace the constructor with a Reset that uses the same rounding and zeroes all the words, so nothing from a failed offer can be mistaken for a record. Reset may move the storage, which would invalidate pointers held in old records. That is safe here because each query reads records only after FillGrowing has returned without an error.

Shrinking needs no extra handling. If a printer is removed between the calls, the old size is larger than necessary, the fetch succeeds, and returned tells the loop how many records to read. An unrelated failure on a later attempt, such as RpcServerUnavailable, is not "insufficient buffer", so it is returned immediately.

For callers, the visible difference is that some queries that used to fail now succeed. Signatures, error texts and the order of names stay as they are, and a query whose answer does not grow makes the same calls with the same sizes as before. The only added cost is one more call for each time the answer has outgrown its buffer, up to the limit.

A test should use a spooler double whose answer grows after the size query. For each of the five queries, one growth step should give the complete new answer, and for GetInfo the step has to exceed the 1024 spare bytes. A double that grows without end should see one measuring call and four filled calls, after which the result Is SpoolerErrno(ErrorInsufficientBuffer). A double that fails the fill without asking for more should see only one filled call.

@@ -1,9 +1,11 @@
 /*
  * Wraps the spooler procedures in calls that return strings, lists and an owning Printer. Most
- * queries call the procedure twice: first without a buffer, to learn the size from the
- * "insufficient buffer" error, then with a buffer of that size. The records that come back hold
- * pointers into that buffer, so each function copies the text out before the buffer goes. A
- * Printer keeps a pointer to the SpoolerAPI it was opened with, which therefore has to outlive it.
+ * queries call the procedure at least twice: first without a buffer, to learn the size from the
+ * "insufficient buffer" error, then with a buffer of that size. What the spooler holds can grow
+ * between the calls, so a buffer that has become too small is replaced by one of the newly
+ * reported size, a limited number of times. The records that come back hold pointers into that
+ * buffer, so each function copies the text out before the buffer goes. A Printer keeps a pointer
+ * to the SpoolerAPI it was opened with, which therefore has to outlive it.
  */
 #include "kit/print/winprint/winprint.hpp"
 
@@ -22,11 +24,35 @@
 constexpr size_t kListNameUnits = 1024;
 constexpr size_t kInfoNameUnits = 260;
 constexpr size_t kInfoTextUnits = 1024;
-// Spare bytes for the second GetPrinter call, in case the record has grown since the first one: a
-// need of 400 is offered 1424.
+// Spare bytes in every buffer offered for a level 2 record, so that a record that has grown a
+// little since it was measured needs no further call: a need of 400 is offered 1424.
 constexpr uint32_t kInfoSlack = 1024;
+// How many buffers a query offers before it gives up on an answer that outgrows each of them. The
+// call that only measures is not counted.
+constexpr int kFillAttempts = 4;
 
 bool IsInsufficientBuffer(const Error& err) { return err.Is(SpoolerErrno(ErrorInsufficientBuffer)); }
+
+// The fetching half of a query, after a first call has reported the size needed. Calls
+// fill(size, &needed) with that size plus slack, and again with the newly reported size while the
+// answer has outgrown the buffer: a list measured at 180 that has become 260 is offered 180, then
+// 260. fill prepares a buffer of size units, hands it to the procedure and returns its error.
+//
+// The result is the error of the last call, so an answer that outgrows kFillAttempts buffers ends
+// in the spooler's own "insufficient buffer" error.
+template <class Fill>
+Error FillGrowing(uint32_t needed, uint32_t slack, const Fill& fill) {
+  Error err;
+  for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+    const uint32_t size = needed + slack;
+    err = fill(size, &needed);
+    if (!IsInsufficientBuffer(err)) return err;
+    // The spooler refuses the buffer but asks for no more than it was given, so another offer of
+    // the same size would not help.
+    if (needed <= size) return err;
+  }
+  return err;
+}
 
 // A buffer aligned for the pointers inside the records the spooler writes.
 class RecordBuffer {
@@ -34,7 +60,10 @@
   // Rounds up to whole 8-byte words and adds one: 20 bytes give 3 + 1 words, and 0 bytes still
   // give one, so Data() points at real storage. The cast comes before the addition so that a size
   // near the 32-bit limit does not wrap.
-  explicit RecordBuffer(uint32_t bytes) : words_((static_cast<size_t>(bytes) + 7) / 8 + 1, 0) {}
+  //
+  // Has to be called before the first use, and again for each new size. All words are zeroed, so
+  // nothing of an earlier offer is left, and pointers into the earlier storage are no longer valid.
+  void Reset(uint32_t bytes) { words_.assign((static_cast<size_t>(bytes) + 7) / 8 + 1, 0); }
   uint8_t* Data() { return reinterpret_cast<uint8_t*>(words_.data()); }
   template <class T>
   T RecordAt(size_t offset) {
@@ -83,9 +112,12 @@
   // Anything but "insufficient buffer" is an error here, even success, since a printer always has
   // a record to return.
   if (!IsInsufficientBuffer(err)) return Errorf("GetPrinter failed! Error %v", err);
-  uint32_t size = needed + kInfoSlack;
-  RecordBuffer buf(size);
-  if (Error e = api_->GetPrinter(h_, 2, buf.Data(), size, &needed)) return e;
+  RecordBuffer buf;
+  auto fill = [&](uint32_t size, uint32_t* need) {
+    buf.Reset(size);
+    return api_->GetPrinter(h_, 2, buf.Data(), size, need);
+  };
+  if (Error e = FillGrowing(needed, kInfoSlack, fill)) return e;
   auto raw = buf.RecordAt<PrinterInfo2W>(0);
   PrinterInfo info;
   info.ServerName = UTF16PtrToString(raw.ServerName, kInfoNameUnits);
@@ -110,8 +142,12 @@
   uint32_t needed = 0;
   Error err = api_->GetPrinter(h_, 4, nullptr, 0, &needed);
   if (!IsInsufficientBuffer(err)) return Errorf("GetPrinter failed! Error %v", err);
-  RecordBuffer buf(needed);
-  if (Error e = api_->GetPrinter(h_, 4, buf.Data(), needed, &needed)) return e;
+  RecordBuffer buf;
+  auto fill = [&](uint32_t size, uint32_t* need) {
+    buf.Reset(size);
+    return api_->GetPrinter(h_, 4, buf.Data(), size, need);
+  };
+  if (Error e = FillGrowing(needed, 0, fill)) return e;
   return UTF16PtrToString(buf.RecordAt<PrinterInfo4W>(0).PrinterName, kInfoNameUnits);
 }
 
@@ -130,8 +166,14 @@
   Error err = api.GetDefaultPrinter(nullptr, &size);
   if (!IsInsufficientBuffer(err)) return Errorf("GetDefaultPrinter failed! Error %v", err);
   // The size counts UTF-16 units, not bytes, so it is used as the string's length.
-  std::u16string buf(size, u'\0');
-  if (Error e = api.GetDefaultPrinter(buf.data(), &size)) return e;
+  std::u16string buf;
+  auto fill = [&](uint32_t units, uint32_t* need) {
+    buf.assign(units, u'\0');
+    // One parameter carries both sizes: the units offered go in, the units needed come out.
+    *need = units;
+    return api.GetDefaultPrinter(buf.data(), need);
+  };
+  if (Error e = FillGrowing(size, 0, fill)) return e;
   return UTF16PtrToString(buf.data(), buf.size());
 }
 
@@ -141,8 +183,13 @@
   // Success without a buffer means that there was nothing to list.
   if (!err) return std::vector<std::string>{};
   if (!IsInsufficientBuffer(err)) return Errorf("EnumPrinters failed! Error %v", err);
-  RecordBuffer buf(needed);
-  if (Error e = api.EnumPrinters(kEnumFlags, nullptr, 5, buf.Data(), needed, &needed, &returned)) return e;
+  RecordBuffer buf;
+  // After the last call, returned is the count of the records that are in buf.
+  auto fill = [&](uint32_t size, uint32_t* need) {
+    buf.Reset(size);
+    return api.EnumPrinters(kEnumFlags, nullptr, 5, buf.Data(), size, need, &returned);
+  };
+  if (Error e = FillGrowing(needed, 0, fill)) return e;
   std::vector<std::string> names;
   // The records stand one after another at a fixed stride from the start of the buffer, so record
   // 2 is at 2 * PrinterInfo5Stride.
@@ -156,8 +203,12 @@
   Error err = api.EnumPrinterDrivers(nullptr, nullptr, 8, nullptr, 0, &needed, &returned);
   if (!err) return std::vector<std::string>{};
   if (!IsInsufficientBuffer(err)) return Errorf("EnumPrinterDrivers failed! Error %v", err);
-  RecordBuffer buf(needed);
-  if (Error e = api.EnumPrinterDrivers(nullptr, nullptr, 8, buf.Data(), needed, &needed, &returned)) return e;
+  RecordBuffer buf;
+  auto fill = [&](uint32_t size, uint32_t* need) {
+    buf.Reset(size);
+    return api.EnumPrinterDrivers(nullptr, nullptr, 8, buf.Data(), size, need, &returned);
+  };
+  if (Error e = FillGrowing(needed, 0, fill)) return e;
   std::vector<std::string> names;
   for (uint32_t i = 0; i < returned; ++i) {
     // Reads only the name pointer of each record, at its offset within the stride, rather than the
